The star gate scenario checks a locked building's unlock pop-up only for the fishing deck. For the kitchen at star 1 and the bedroom at star 2, it asks only whether the scripted player built them, so a pop-up that ignores a later building's star level would pass. Building 16 is not checked again after star 0. Please have the scenario check the gated pop-up of the kitchen and the bedroom too, and the kitchen's pop-up once star 2 is reached. While the player plays, no watched building may start below its star, and a failure should say when it did.

The scenario makes two promises about a locked building: the scripted player does not build it below its star level, and neither does its unlock pop-up. The first promise is checked for four buildings at star 0, then for building 14 at star 1 and building 15 at star 2. The second is checked for building 13 alone. That leaves the pop-up side of the gate resting on the first gated building at the lowest star.

This matters because the comparison behind the gate has two sides that change. At star 0 a pop-up that merely asks whether the player has any star at all behaves correctly for the deck. At star 1 the same wrong question would open the kitchen, which needs star 2. The present lines would not notice, since they open no pop-up for building 14 or 15. The interesting values are those where the star level is above zero and still too low.

Take the kitchen at star 1 as the first example. Today the scenario plays 300 seconds, expects `Begun(14)` to be false and moves on to granting 20 star experience. With the stronger scenario the kitchen's pop-up is opened at that point. `limitedStar` must be active, the build button's object must be inactive, and calling `BuildBtnOnClick` must leave building 14 not begun and the wood unchanged. A pop-up that offered the build button there passes today and fails afterwards.

The second gap is building 16. It is in the list checked at star 0, but none of the later checks in these lines mention it. Suppose it began in second 450, while the star level is 1 and its need is higher. The present checks all still pass. With a watch on every played second, the record holds the entry 16 with the text "second 450, star 1", and the comparison with an empty record fails with that entry in its output.

I put the watch in `everySecond`, because the scenario already uses that callback to top up the wood and the scripted player calls it after the frames of each game second with the seconds played so far. More checks after each `Play` call would also catch a building that stays begun, but they could say only which phase it happened in. A callback tells the second and the star level, which is what somebody needs to find the move that broke the gate.

The record is a map from building to text, and `emplace` keeps the first entry for a building. That is deliberate: a building begun too early would stay begun and otherwise add a line every second until its star arrived. Expecting inside the callback would have the same flooding problem. The map has to be declared before the player, because the callback refers to it and should not outlive it.

The condition is strict: a building counts as early only when `Star()` is less than its `unlockNeedStar`. The deck started by the tap at star 1 must not be recorded, and the scenario itself fixes its need at exactly 1, since the need is above 0 at the start and the build button is offered at 1. The same holds for the kitchen once star 2 is there. The need is read from the building's own unlock data and not written into the test a second time.

For the pop-up checks I prefer one helper that takes an open panel over a helper that opens, checks and closes. The reason is the existing wood check for the deck, which compares the wallet with the amount read before the handler, after three frames and before the back key. If opening and closing moved into the helper, that comparison would span more frames or have to go. With the panel passed in, the deck's sequence of frames is the same as now and its check keeps its strength.

The later pop-ups need a little more care about wood. By then the colony has been played for longer and has probably more income, so an amount could arrive in any of the three frames after the handler. Demanding equality after those frames could fail for a reason unrelated to the gate. The helper therefore compares the wallet directly after `BuildBtnOnClick` returns, before any frame runs, and then steps three frames before asking whether the building has begun. The deck keeps its later comparison as well.

The pop-up is probably one panel object reused for different buildings, so I considered whether a stale window could satisfy the new checks. It could not: before the kitchen's first check the last building shown was the deck, at a star level that suffices for it, so stale contents would show the build button and fail. The same reasoning applies to the bedroom after the kitchen has been opened at star 2. I do not need to inspect the panel's internal members for this.

A turn of the scripted player may leave a construction timer or another pop-up up. `ClosePopUps` exists on the player for this purpose, so I call it before opening the kitchen's and the bedroom's pop-up after a stretch of play. At star 2 the reward window is up instead, and the scenario already shows for star 1 how to deal with it: `ClaimStarRewards` must return true, and then the pop-up is opened. I follow the same order for the kitchen.

Checking the kitchen's pop-up at star 2 gives the other side of the boundary. The stars row has to be gone and the build button active, so a gate that is one star too strict fails as well as one that is too lax. I close that pop-up without pressing the button, because the following loop is meant to show that the player builds the kitchen with its own moves. The bedroom gets a further 60 seconds of play at star 2 before its pop-up is opened, so the player has several turns in which it could wrongly start it.

I stop short of raising the star level to 3. The scenario does not establish how much experience that level takes, and guessing an amount would tie the test to a number it has no basis for. What has to be pinned down is covered by the steps above: at star 0 the deck is shut, at star 1 the kitchen is shut, at star 2 the kitchen is open and the bedroom is shut, and over the whole play none of the four buildings begins below its star. The existing checks all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/Clock.h"
@@ -41,6 +42,24 @@
 }
 
 int Star() { return StarLevelManager::Instance()->GetStarLevel(); }
+
+// The buildings watched here; each waits for a star level.
+constexpr int kStarGated[] = {13, 14, 15, 16};
+
+int NeededStar(int building) {
+  return UpgradeManager::Instance()->GetBuildingData(building)->buildingUnlockTimeData->unlockNeedStar;
+}
+
+// The watched buildings seen begun below their star, each with the moment it was first seen so.
+using EarlyStarts = std::map<int, std::string>;
+
+void NoteEarlyStarts(int second, EarlyStarts& early) {
+  for (int b : kStarGated) {
+    if (Begun(b) && Star() < NeededStar(b)) {
+      early.emplace(b, "second " + std::to_string(second) + ", star " + std::to_string(Star()));
+    }
+  }
+}
 
 // The unlock pop-up of a building, opened as a tap on it opens it, once its window is up.
 BuildingUnlockPanel* OpenUnlockPopUp(GameHost& host, int building) {
@@ -61,6 +80,21 @@
   return panel;
 }
 
+// The open pop-up of a building whose star is missing: it shows the stars it needs instead of its
+// build button, and the button's handler, were a tap to reach it, builds nothing and takes no wood.
+void ExpectGated(GameHost& host, BuildingUnlockPanel* panel, int building) {
+  SCOPED_TRACE("pop-up of building " + std::to_string(building) + " at star " + std::to_string(Star()));
+  ASSERT_GT(NeededStar(building), Star());
+  EXPECT_TRUE(panel->limitedStar->activeSelf());
+  EXPECT_FALSE(panel->btnBuild->gameObject()->activeSelf());
+  const Currency wood = G::dc().GetItems("Wood");
+  panel->BuildBtnOnClick();
+  // Compared before a frame runs: the colony's income may come with any frame.
+  EXPECT_EQ(G::dc().GetItems("Wood"), wood);
+  Steps(host, 3);
+  EXPECT_FALSE(Begun(building));
+}
+
 void BackKey(GameHost& host) {
   engine::Input::PressKey(engine::KeyCode::LeftArrow);
   Steps(host, 1);
@@ -81,14 +115,16 @@
     for (auto& unit : upgrades->upgradeData.unitUpgradeData) {
       for (auto& row : unit.chargeData) row.sceneExp = 0;
     }
+    EarlyStarts early;
     ScriptedPlayer player(host);
-    player.everySecond = [](int) {
+    player.everySecond = [&early](int second) {
+      NoteEarlyStarts(second, early);
       if (G::dc().GetItems("Wood") < Currency(100000)) {
         GameManager::Instance()->AddResource(ResourcesType::Wood, Currency(100000), "test");
       }
     };
-    for (int b : {13, 14, 15, 16}) {
-      ASSERT_GT(upgrades->GetBuildingData(b)->buildingUnlockTimeData->unlockNeedStar, Star()) << "building " << b;
+    for (int b : kStarGated) {
+      ASSERT_GT(NeededStar(b), Star()) << "building " << b;
     }
 
     // Five minutes of a player with wood to spare at star 0: it builds units and levels, no building.
@@ -97,18 +133,13 @@
     EXPECT_TRUE(std::any_of(player.moves().begin(), player.moves().end(),
                             [](const std::string& m) { return m.find("unlock unit") != std::string::npos; }))
         << "the player played";
-    for (int b : {13, 14, 15, 16}) EXPECT_FALSE(Begun(b)) << "building " << b;
-
-    // The fishing deck's pop-up shows the stars it needs instead of its build button, and its
-    // button's handler, were a tap to reach it, builds nothing and takes no wood.
+    for (int b : kStarGated) EXPECT_FALSE(Begun(b)) << "building " << b;
+
+    // The fishing deck's pop-up is gated at star 0, and the wood is still there frames later.
     BuildingUnlockPanel* panel = OpenUnlockPopUp(host, 13);
     ASSERT_TRUE(panel && panel->panelRoot->activeSelf());
-    EXPECT_TRUE(panel->limitedStar->activeSelf());
-    EXPECT_FALSE(panel->btnBuild->gameObject()->activeSelf());
     const Currency wood = G::dc().GetItems("Wood");
-    panel->BuildBtnOnClick();
-    Steps(host, 3);
-    EXPECT_FALSE(Begun(13));
+    ExpectGated(host, panel, 13);
     EXPECT_EQ(G::dc().GetItems("Wood"), wood);
     BackKey(host);
 
@@ -132,12 +163,37 @@
     // The kitchen wants star 2: the player, playing on, leaves it until the star is there.
     player.Play(300);
     EXPECT_FALSE(Begun(14));
+    // The star that opened the deck does not open the kitchen's pop-up.
+    player.ClosePopUps();
+    panel = OpenUnlockPopUp(host, 14);
+    ASSERT_TRUE(panel && panel->panelRoot->activeSelf());
+    ExpectGated(host, panel, 14);
+    BackKey(host);
+
+    // Star 2 opens it; the building itself is left to the player.
     GameManager::Instance()->AddResource(ResourcesType::StarEXP, Currency(20), "test");
     Steps(host, 5);
     ASSERT_EQ(Star(), 2);
+    EXPECT_TRUE(player.ClaimStarRewards());
+    panel = OpenUnlockPopUp(host, 14);
+    ASSERT_TRUE(panel && panel->panelRoot->activeSelf());
+    EXPECT_FALSE(panel->limitedStar->activeSelf());
+    EXPECT_TRUE(panel->btnBuild->gameObject()->activeSelf());
+    BackKey(host);
     for (int turn = 0; turn < 120 && !Begun(14); ++turn) player.Play(10);
     EXPECT_TRUE(Begun(14)) << "the player builds the kitchen once its star is there";
     EXPECT_FALSE(Begun(15)) << "the bedroom wants star 3";
+
+    // With the kitchen begun the bedroom still waits, for the player and in its pop-up.
+    player.Play(60);
+    EXPECT_FALSE(Begun(15));
+    player.ClosePopUps();
+    panel = OpenUnlockPopUp(host, 15);
+    ASSERT_TRUE(panel && panel->panelRoot->activeSelf());
+    ExpectGated(host, panel, 15);
+    BackKey(host);
+
+    EXPECT_EQ(early, EarlyStarts{}) << "a building began below its star while the player played";
   }
   driftholm::testing::ResetGameStatics();
 }
